The helper that tests whether a held-open file can be replaced spells out the full `CreateFileA` argument list three times, although only the path, access, sharing and creation mode differ. It also writes the same guarded `CloseHandle` twice, and `main` builds the rename request by hand in between. The access and sharing choices that decide the answer are hard to pick out. Please remove the repetition and make `main` read as the experiment it performs. The exit status, the access and sharing rights, the rename flags and the order of closing and deleting must stay as they are.

This program asks one question: can a rename with POSIX semantics replace a file that a reader still holds open? The answer depends on a few details: the access each handle has, what it shares, and the flags in the rename request. At present those details are mixed with arguments that never vary. `Make` and the two opens in `main` each call `::CreateFileA` with null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template, so a reader has to compare three seven-argument calls to find what differs.

The cleanup repeats itself too. `moved` and `reader` each get the same comparison with `INVALID_HANDLE_VALUE` before `::CloseHandle`. Between the opens and the closes, `main` also sizes a `FILE_RENAME_INFO` buffer, fills its fields and passes it to `::SetFileInformationByHandle`, so the steps of the experiment are buried under the layout of a Win32 structure.

I want three small functions in the anonymous namespace. `Open` takes the four arguments that vary and supplies the constant ones. `Close` does nothing for an invalid handle and closes any other. `RenameOver` takes an open handle and the full wide name, builds the request and returns whether the system accepted it. `main` then opens two files, attempts the rename and closes both handles.

An owning handle class is the obvious alternative, but it fits this code less well. Both handles are closed before `::DeleteFileA` runs on `target` and `source`, and locals of `main` with closing destructors would outlive those deletions unless I added an inner scope or an explicit release. That order matters: deleting a file while a handle is still open can leave it pending until the handle closes, or fail outright. Two plain `Close` calls keep the order visible, with `moved` first and `reader` second.

The guard before the rename stays in `main`. It requires both handles to be valid and `name` to be nonempty, and it covers failures of preparation rather than the system's answer to the rename. `RenameOver` can therefore assume a usable handle, and its comment says that the handle needs `DELETE` access. `Make` keeps its own check, because it has to report a failed creation to its caller, and it still passes a share mode of 0 with `CREATE_NEW`, so a file that already exists still makes it return false.

Take a target whose full path is `C:\t\held`. That is 9 characters, so `bytes` is 18. In a 64-bit build, `FILE_RENAME_INFO` takes 24 bytes, the integer division gives 0, and the buffer holds 2 elements, or 48 bytes. Today `main` passes those 48 bytes with flags 0x1 | 0x2 and information class 22. `RenameOver` computes the same sizes from the same expressions and passes the same values, so a system that accepts the request still gives status 0, and one that refuses it still gives 1.

Now take a run in which opening `reader` fails but `moved` opens. Under the present lines the guard is false, `replaced` stays false, only `moved` is closed, both deletions are attempted and the status is 1. With the helpers the guard is unchanged, `Close(moved)` closes the handle, `Close(reader)` sees `INVALID_HANDLE_VALUE` and does nothing, and the status is again 1. The conversion of the `BOOL` result to `bool` also works as before, except that it now happens at the return from `RenameOver` instead of at the assignment to `replaced`.

No new test is needed, since no result is meant to change. The check worth making is to run the helper on an empty directory, both on a system that supports this kind of rename and on one that does not. The status should be 0 and 1 respectively, and neither `held` nor `new` should remain afterwards. A directory that already contains `held` should still give status 2, because `CREATE_NEW` refuses it.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Opens or creates PATH; INVALID_HANDLE_VALUE when that fails.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+  return ::CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Closes what Open returned, if it opened anything.
+void Close(HANDLE h) {
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
 bool Make(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
@@ -31,6 +41,21 @@
   wchar_t wide[MAX_PATH];
   int size = ::MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(n), wide, MAX_PATH);
   return std::wstring(wide, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+// Renames the open file MOVED to the full path NAME with POSIX semantics,
+// replacing a file of that name. MOVED needs DELETE access.
+bool RenameOver(HANDLE moved, const std::wstring& name) {
+  const DWORD bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::vector<FILE_RENAME_INFO> buffer(2 + bytes / sizeof(FILE_RENAME_INFO));
+  FILE_RENAME_INFO& info = buffer.front();
+  info.Flags = 0x1 | 0x2;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | ..._POSIX_SEMANTICS
+  info.RootDirectory = nullptr;
+  info.FileNameLength = bytes;
+  std::memcpy(info.FileName, name.data(), bytes);
+  return ::SetFileInformationByHandle(
+      moved, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22),  // FileRenameInfoEx
+      &info, static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO)));
 }
 
 }  // namespace
@@ -46,27 +71,16 @@
     std::fprintf(stderr, "replaces_open_files: %s: cannot make files\n", argv[1]);
     return 2;
   }
-  HANDLE reader = ::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE moved = ::CreateFileA(source.c_str(), DELETE | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = Open(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  HANDLE moved = Open(source, DELETE | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   bool replaced = false;
   const std::wstring name = FullPath(target);
   if (reader != INVALID_HANDLE_VALUE && moved != INVALID_HANDLE_VALUE && !name.empty()) {
-    const DWORD bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::vector<FILE_RENAME_INFO> buffer(2 + bytes / sizeof(FILE_RENAME_INFO));
-    FILE_RENAME_INFO& info = buffer.front();
-    info.Flags = 0x1 | 0x2;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | ..._POSIX_SEMANTICS
-    info.RootDirectory = nullptr;
-    info.FileNameLength = bytes;
-    std::memcpy(info.FileName, name.data(), bytes);
-    replaced = ::SetFileInformationByHandle(
-        moved, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22),  // FileRenameInfoEx
-        &info, static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO)));
+    replaced = RenameOver(moved, name);
   }
-  if (moved != INVALID_HANDLE_VALUE) ::CloseHandle(moved);
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+  Close(moved);
+  Close(reader);
   ::DeleteFileA(target.c_str());
   ::DeleteFileA(source.c_str());
   return replaced ? 0 : 1;
